The plan format lets people put "#" notes and blank lines among the entries, but the edited-plan test changes entries without adding either. Cover hand-annotated plans, including line numbers that still count the skipped lines, because errors point people to those numbers.

A plan is meant to be edited by a person, and PlanText documents that lines starting with "#" and blank lines are ignored. EditedPlanWritesExactlyTheEditedEntries marks the second entry with "-", sends the third to page 8 and renames it. It does not annotate the plan, which is something a person would naturally do beside an entry they leave out. If the parser started to reject a blank line between entries, this test would probably still pass.

I want two levels of cover. In the edited-plan test I put a blank line and a note directly before the entry already marked "-", so the real command line has to read an annotated plan. QString::replace does nothing when its pattern is missing, so I also assert that the note is in the text. The expected entries do not change, because an ignored line must not affect the result.

That test cannot show whether line numbers are right, since a successful run does not reveal them. PlanText::Entry has a line field that counts from 1 in the whole text, so I check it by calling PlanText::parse directly. I write the text by hand instead of using PlanText::write, so the expected positions do not depend on what the writer puts around the entries. Provoking an error for each position through the command line would also work, but it needs a built book and says less about successful parsing.

The new input starts with a note and a blank line, so "@ /books/a.djvu" is line 3 and its entry is line 4. Another blank line and note put "@ /books/b.djvu" on line 7 and its entry on line 8. A parser that counted just the meaningful lines would report 2 and 4 for the two entries, which the test catches. Two documents also pin down that a note between books neither ends the parse nor attaches the second entry to the first path. In the edited plan, the "- 1 | 0 | 3 | 4 |" line currently follows its predecessor directly; with the annotation it stands two lines lower and is still left out.

@@ -92,6 +92,9 @@
     text.replace("\n+ 1 | 0 | 3 | 4 |", "\n- 1 | 0 | 3 | 4 |");
     text.replace("| 0 | 5 | 6 |", "| 2 | 5 | 8 |");
     text.replace("Endings", "The endings");
+    // A blank line and a note beside the entry left out change nothing.
+    text.replace("\n- 1 | 0 | 3 | 4 |", "\n\n# Not needed.\n- 1 | 0 | 3 | 4 |");
+    ASSERT_TRUE(text.contains("\n\n# Not needed.\n")) << text.toStdString();
     setPlan(text.toUtf8());
 
     const CliRun applied = cli(QStringList{"--from-plan", planPath()} + options(path));
@@ -217,6 +220,23 @@
     EXPECT_EQ(cli(QStringList{"--plan", planPath(), "--from-plan", planPath(), path}).status, 2);
 }
 
+// Notes and blank lines a person adds are skipped, but they count in the line numbers.
+TEST(PlanTextLines, NotesAndBlankLinesAreSkippedButCounted)
+{
+    const QByteArray entry = "1 | 1 | 2 | 3 | 300 3000 400 40 | \"Go to page 2\" | Beginnings\n";
+    const QByteArray text = "# Checked by hand.\n\n@ /books/a.djvu\n+ " + entry +
+                            "\n# The second book.\n@ /books/b.djvu\n- " + entry;
+    QList<PlanText::Document> read;
+    QString error;
+    ASSERT_TRUE(PlanText::parse(text, &read, &error)) << error.toStdString();
+    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read[0].entries.size(), 1);
+    ASSERT_EQ(read[1].entries.size(), 1);
+    EXPECT_EQ(read[0].entries[0].line, 4);
+    EXPECT_EQ(read[1].path, QStringLiteral("/books/b.djvu"));
+    EXPECT_EQ(read[1].entries[0].line, 8);
+}
+
 // Comments and titles may hold the field separator and escaped quotes.
 TEST(PlanTextLines, SeparatorsInsideCommentAndTitleSurviveTheRoundTrip)
 {
